The airport table's column names and the cells of its rows are maintained separately, and nothing notices when they drift apart. If someone adds, removes, renames or reorders a name in `kAirportColumns` and forgets the rows, the program still compiles. It then writes values under the wrong headings, in the CSV and in the cells handed to the airports page, without any error.

Such a disagreement should stop the build, with a message that says what is wrong and which pieces of code have to change together. The rows and cells produced today must stay exactly as they are.

The order of an airport row is written down three times today. `kAirportColumns` in the header holds the names, `AirportCells` returns a braced list that starts at `a.ident` and ends with the file, and the short `AirportTableRow` overload runs two loops over its own lists of members. The only protection in this file is the comment "Must follow the order of kAirportColumns" above `AirportCells`, plus the remark at the top that columns are kept in order by hand.

This is an error-handling gap, because the mistake has no symptom in the program. `AirportCells` returns a `std::vector<std::string>`, which accepts any number of elements, and the row builder just appends to a string. A misaligned table is still well-formed CSV, so whoever opens it sees plausible values under wrong names.

Take a row whose state is "Bavaria" and whose city is "Munich", and suppose somebody swaps "state" and "city" in `kAirportColumns`. Under the present lines everything compiles. `AirportCells` still puts `a.state` fourth and `a.city` fifth, so "Bavaria" stands under city and "Munich" under state. Under the new lines the check reaches index 3, compares "city" from `kAirportColumns` with "state" from `kAirportMembers`, returns false, and the `static_assert` stops the build.

Both sides are known at compile time, so a runtime check is the wrong tool. It would have to throw or report from functions that currently only build strings, and it would fire on a user's machine for a mistake made in the source. A `static_assert` reaches the person who makes the mistake, and its message can name `kAirportMembers`, `AirportCells` and `AirportTableRow` as the places to bring into line.

Comparing only the number of cells would be the smaller step, but it misses the swap above, because the count is still 11. To compare names, each cell has to know its column. I therefore describe the nine cells that are plain `std::string` members in one table, `kAirportMembers`, where each entry holds a column name and a pointer to the member. Both functions then loop over that table, so the order of those nine cells is stated once for the rows and checked against the header's list.

The two ways of writing a CSV field need care. `AppendCsvText` puts a "'" in front of a field that begins with a minus sign, so that a spreadsheet does not take it for a formula, while `AppendCsvField` writes numbers as they are. A longitude of "-0.45" has to come out as `-0.45`, not as `'-0.45`. That is why the table carries `isNumber`: it is true for `lat`, `lon` and `alt` and false for the six text members, which is the same split the two loops make now. `AirportCells` ignores the flag, since it returns the values without any CSV treatment.

The runway count and the file name do not fit the table. `runways` is a `uint64_t` that has to be formatted, and the file is a parameter rather than a member of `AirportRow`. Giving the table a second kind of entry for two cells would cost more than it brings, so both functions keep adding these cells themselves. `AirportCellsMatchColumns` still requires that `kAirportColumns` has exactly two names after the members and that they are "runways" and "file". What it cannot see is whether a function body appends those two in that order, and the comment on the check says that the functions add them.

The size comparison has to come first in the check. If a name is dropped from `kAirportColumns` and its declared size lowered to 10, the function returns false before it indexes anything, so the compiler shows the intended message instead of a complaint about an out-of-range access in a constant expression. If a twelfth name is added, the same comparison catches it, because nine members plus two is 11.

Callers need no change. Both signatures stay, the airports page still gets its vector from `AirportCells`, and the longer `AirportTableRow` overload still gets a row that ends in CR LF. The `std::initializer_list` loops go away, so that include gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top must also stop claiming that every column is kept in order by hand.

The check itself is exercised by every build, so a test should pin down the output instead. One row with a distinct value in each member, a negative longitude and a city beginning with "=" would show that each value keeps its position, that the longitude stays bare and that the city gains its "'". For the same row, `AirportCells` should return 11 strings with the city unprefixed, the runway count tenth and the file last.

@@ -1,6 +1,7 @@
 /*
  * Builds the CSV text of the index and airport tables, one header or row at a time, without
- * writing it anywhere. Headers and rows are built apart, so their columns must be kept in the same
+ * writing it anywhere. Headers and rows are built apart. The build stops when kAirportColumns and
+ * kAirportMembers disagree; the other columns must be kept in the same
  * order by hand. The optional area columns come last in both tables, added through EndRow for rows
  * and kAreaColumns for headers.
  */
@@ -8,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "library/csv.h"
 
@@ -32,6 +34,35 @@
 }
 
 namespace {
+
+// A cell of an airport row that is a member of AirportRow, with the name of its column.
+struct AirportMember {
+  std::string_view column;
+  std::string AirportRow::*value;
+  bool isNumber;  // goes into the table as it is, sign and all
+};
+
+constexpr AirportMember kAirportMembers[] = {
+    {"ident", &AirportRow::ident, false},     {"region", &AirportRow::region, false},
+    {"country", &AirportRow::country, false}, {"state", &AirportRow::state, false},
+    {"city", &AirportRow::city, false},       {"name", &AirportRow::name, false},
+    {"lat", &AirportRow::lat, true},          {"lon", &AirportRow::lon, true},
+    {"alt", &AirportRow::alt, true},
+};
+
+// Whether kAirportColumns names the columns of kAirportMembers in their order and then runways and
+// file, the two cells that AirportCells and AirportTableRow add themselves.
+constexpr bool AirportCellsMatchColumns() {
+  constexpr std::size_t kMembers = std::size(kAirportMembers);
+  if (kAirportColumns.size() != kMembers + 2) return false;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    if (kAirportColumns[i] != kAirportMembers[i].column) return false;
+  }
+  return kAirportColumns[kMembers] == "runways" && kAirportColumns[kMembers + 1] == "file";
+}
+static_assert(AirportCellsMatchColumns(),
+              "kAirportColumns and the cells of an airport row differ in number, name or order; "
+              "bring kAirportMembers, AirportCells and AirportTableRow into line with it");
 
 // Starts with a comma because it is appended to a finished header.
 constexpr std::string_view kAreaColumns = ",area,area_title,layer";
@@ -91,12 +122,14 @@
   return row + "\r\n";
 }
 
-// Must follow the order of kAirportColumns; in_effect and the area columns are not among these
-// cells.
+// In_effect and the area columns are not among these cells.
 std::vector<std::string> AirportCells(const AirportRow& a, std::string_view file) {
-  return {a.ident,          a.region, a.country, a.state, a.city,
-          a.name,           a.lat,    a.lon,     a.alt,   fmt::format("{}", a.runways),
-          std::string(file)};
+  std::vector<std::string> cells;
+  cells.reserve(kAirportColumns.size());
+  for (const AirportMember& member : kAirportMembers) cells.push_back(a.*member.value);
+  cells.push_back(fmt::format("{}", a.runways));
+  cells.emplace_back(file);
+  return cells;
 }
 
 std::string AirportTableRow(const AirportRow& a, const FileResult& r, bool areas,
@@ -113,14 +146,12 @@
 
 std::string AirportTableRow(const AirportRow& a, std::string_view file) {
   std::string row;
-  for (std::string_view text : std::initializer_list<std::string_view>{a.ident, a.region, a.country,
-                                                                       a.state, a.city, a.name}) {
-    AppendCsvText(row, text);
-    row += ',';
-  }
-  // The position, altitude and runway count are numbers, signs and all.
-  for (std::string_view number : std::initializer_list<std::string_view>{a.lat, a.lon, a.alt}) {
-    AppendCsvField(row, number);
+  for (const AirportMember& member : kAirportMembers) {
+    if (member.isNumber) {
+      AppendCsvField(row, a.*member.value);
+    } else {
+      AppendCsvText(row, a.*member.value);
+    }
     row += ',';
   }
   row += fmt::format("{},", a.runways);
